Several profile file tests can pass without exercising the condition they describe. The test for an unchanged profile would miss a rewrite that puts the same bytes into the same file. A round of the failure test can succeed without its planned failure ever happening. The unreadable-file test cannot tell a failed read from an entry that is simply not found. Two tests also ignore whether their folder could be created. Please make these tests fail when their condition did not arise, so that a pass is real evidence. Keep the existing expectations.

These tests share one weakness: some of their assertions hold for a reason other than the one the test is about. The expectations themselves are right, so I keep all of them. What is missing is evidence that the setup took effect, or that the observation could have shown the fault.

The clearest case is UnchangedProfileIsNotRewritten. It compares st_ino before and after the call, and its comment says that an equal number shows the file was left in place. That conclusion is too strong. An equal inode number rules out a replacement by rename, but a program that opens the same file and writes the same bytes into it also keeps the inode. The final readFile check does not help either, because the bytes are identical.

Suppose writeProfileInts wrote "[ALPHA]\nUP_LOW=1\n" back in place. Under the present lines st_ino matches, the content matches and the result is true, so the test passes although the file was rewritten. If the file is first given a modification time of 1000000000 seconds, the same write moves st_mtime to the current time, and a comparison of st_mtime fails. Rename and in-place write are then both covered.

Comparing modification times without setting one first would be unreliable. The file is created just before the call, so a write in the same clock tick, or in the same second when st_mtime is compared, could leave the value equal. Setting an old time with utimensat avoids both this and a sleep. It needs AT_FDCWD, so fcntl.h has to be included. Counting Write calls with a fault plan would be another way, but it would tie the test to how the file layer does its work, whereas the time stamp describes the file itself.

I also want a control in that test. After the unchanged call, a write of 2 to the same entry must give a different inode number. The header promises one atomic rewrite with a temporary file and a rename, and both files exist at once before the rename, so their numbers cannot be equal. This shows that the inode comparison can notice a replacement on the file system in use. I leave the resulting text alone here, because this test is not about how the name's case is stored after an update.

The second weak spot is the loop that fails one call after another. Each round arms a plan with failAt set to at, calls writeProfileInts and disarms. The comment after it rightly allows a round to succeed, in which case the new bytes must be there. However, a round in which the fault is never reached looks exactly the same. If a round made fewer calls than at, written would be true, the new bytes would be in place, and the round would pass without testing anything. With the new check, faultsInjected() gives 0 for that round and the test stops there.

The check should hold in every round today. The old content is probably restored before each one, and up to the failing call the rewrite has no reason to behave differently from the run that counted the calls. I read faultsInjected() and injectedCall() before disarm(), since the header defines the count from arm() onwards and says nothing about its value after disarming. The kind is meaningful once one fault was injected, so I use it after that assertion. Passing callName to SCOPED_TRACE also makes a failure easier to read, because a message then says "write" or "rename" in addition to a call number.

AFileThatCannotBeReadGivesTheDefault has a smaller form of the problem. It expects 5 while a Read fault is armed, but a reader that does not find ALPHA/UP_LOW returns the default 5 as well. So I keep the value, take the injected count and disarm the plan. Then I expect 5 for the value, 1 for the count, and 1 from the same lookup without a fault. If the entry were not found at all, the present line would still see 5 and pass, while the last lookup would give 5 instead of 1 and fail.

The remaining two places ignore the result of mkdir. In DefaultOnlyWhenFileOrEntryIsMissing, a folder.ini that was never created would be a missing path, and the header says a missing file gives the default too, so a case meant for a directory would probably pass unnoticed. In WriteThatCannotSucceedReturnsFalseAndChangesNothing, the following write into folder.ini would probably fail anyway. An assertion on mkdir still names the actual cause there, and it keeps both tests consistent.

Nothing outside the tests has to change. The fault functions I need are already declared, and the fixture's TearDown still disarms a plan if an assertion ends a test early. The comment about the inode must change along with the code, since its present conclusion is the mistake I am correcting. The new one should say what each of the two values rules out.

@@ -7,6 +7,7 @@
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 TEST_F(ProfileFileTest, DefaultOnlyWhenFileOrEntryIsMissing) {
     std::string ini = dir.write("quelfin.ini", "[TAB]\n" + kTabWidth + "=\n[ALPHA]\nUP_LOW=1\n");
     std::string plain = dir.write("plain", "x");
-    ::mkdir(dir.file("folder.ini").c_str(), 0700);
+    // Without the folder its case would only repeat the one of a missing file.
+    ASSERT_EQ(::mkdir(dir.file("folder.ini").c_str(), 0700), 0);
     struct Case {
         const char* name;
         std::string path, section, entry;
@@ -79,7 +81,14 @@
     plan.onlyKind = true;
     plan.kind = fault::Call::Read;
     fault::arm(plan);
-    EXPECT_EQ(test::getProfileInt(ini, "ALPHA", "UP_LOW", 5), 5);
+    std::int32_t value = test::getProfileInt(ini, "ALPHA", "UP_LOW", 5);
+    std::uint64_t injected = fault::faultsInjected();
+    fault::disarm();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(injected, 1u);
+    // An entry that is not found gives the default as well. The same lookup without the fault
+    // shows that the entry is there, so the 5 above came from the failed read.
+    EXPECT_EQ(test::getProfileInt(ini, "ALPHA", "UP_LOW", 5), 1);
 }
 
 TEST_F(ProfileFileTest, MissingFileIsCreatedWithTheEntriesInOrder) {
@@ -114,17 +123,32 @@
 
 TEST_F(ProfileFileTest, UnchangedProfileIsNotRewritten) {
     std::string ini = dir.write("quelfin.ini", "[ALPHA]\nUP_LOW=1\n");
+    // The file gets a modification time far in the past. A write during the test then shows in
+    // that time, even when it comes within the same clock tick as the creation of the file.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), past, 0), 0);
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mtime, past[1].tv_sec);
     // The names match despite their case and the value is already 1, so there is nothing to write,
     // and that still counts as success.
     EXPECT_TRUE(writeProfileInts(ini, {{"alpha", "up_low", 1}}));
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-    // Replacing the file by a new one would normally change its inode number, so an equal number
-    // shows it was left in place.
+    // An equal inode number shows that no new file was renamed over this one. It would also stay
+    // equal if the same bytes were written into the file in place, which the modification time
+    // rules out.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(readFile(ini), "[ALPHA]\nUP_LOW=1\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"quelfin.ini"});
+
+    // The counterpart: a value that does differ replaces the file. The old and the new file exist
+    // side by side until the rename, so their inode numbers cannot be equal.
+    ASSERT_TRUE(writeProfileInts(ini, {{"alpha", "up_low", 2}}));
+    struct stat replaced {};
+    ASSERT_EQ(::stat(ini.c_str(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, before.st_ino);
 }
 
 TEST_F(ProfileFileTest, ASymbolicLinkStaysAndItsFileIsUpdated) {
@@ -143,7 +167,7 @@
 // Tests run as root, where permission bits stop nothing: these paths fail for everyone.
 TEST_F(ProfileFileTest, WriteThatCannotSucceedReturnsFalseAndChangesNothing) {
     std::string plain = dir.write("plain", "not a folder");
-    ::mkdir(dir.file("folder.ini").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.file("folder.ini").c_str(), 0700), 0);
     dir.write("folder.ini/inside", "kept");
     // In turn: the parent is a regular file, the parent does not exist, and the target is itself a
     // directory. The listing below also shows that the missing parent is not created at this
@@ -186,7 +210,13 @@
         plan.error = EIO;
         fault::arm(plan);
         bool written = writeProfileInts(ini, values);
+        std::uint64_t injected = fault::faultsInjected();
+        fault::Call kind = fault::injectedCall();
         fault::disarm();
+        // A round that never reaches its fault is just another good rewrite and would pass the
+        // checks below without testing anything.
+        ASSERT_EQ(injected, 1u);
+        SCOPED_TRACE(fault::callName(kind));
         // A failing call need not spoil the rewrite, so a round may still succeed and must then
         // show the new bytes. At least one round has to fail, or the test would prove nothing
         // about failures.
